The tests for the question helpers check most questions with a single answer. Deleting is only ever refused, closing without saving is only ever accepted, and the save-first question is only ever cancelled, so a helper that ignored the user's choice could still pass. Check each of these questions with Yes, No and Cancel. One test should be able to give successive boxes different answers, and fail when more or fewer boxes appear than it planned for. Clicks on each button of the real question window, and a yes/no question asked through that window, should be covered too.

The weakness is in the table of TextsButtonsAndAnswers. Each row there has one answer and one expected value, and the loop asks the question once. ConfirmYesNo has two rows, one for mrYes and one for mrCancel, but the other helpers have only one row each. The text and the button set are therefore checked well, while the mapping from answer to result is checked at a single point.

The ConfirmDelete row shows what that misses. It is answered with mrNo and expects 0. If ConfirmDelete ignored the box and always returned false, the row would still pass, and deletion would simply never happen. With all three answers the helper must give 1 for mrYes, 0 for mrNo and 0 for mrCancel, and a constant false fails on the first of them.

ConfirmCloseWithoutSaving has the opposite gap, and it matters more. Its row answers mrYes and expects 1, so a helper that always returned true would pass and would throw away work after the user said No. ConfirmDeleteQuoted and ConfirmReplace have the same shape. AskSaveWorkspaceFirst is answered with mrCancel and expects mrCancel, so a constant 2 satisfies it, although the comment in the table says that its caller must be able to tell No from Cancel.

The expected values need no guessing. The comment beside the table already states the rule: AskSaveWorkspaceFirst passes the code through, and the Confirm functions give 1 for mrYes only, while mrNo and mrCancel both become 0. I turn that sentence into data. AskSaveWorkspaceFirst expects mrYes, mrNo and mrCancel unchanged, which are 6, 7 and 2, and the Confirm rows expect 1, 0 and 0.

The simplest route would be more rows, each with its own answer. Three answers for six helpers make eighteen rows, with every text repeated three times, and a correction to one text would then have to be made in three places. I prefer one row per helper with a list of expected results in a fixed order. The two ConfirmYesNo rows fold into one, which still covers mrYes and mrCancel and gains mrNo.

To ask three times in a row I want a responder that can change its answer. Today TResponder stores a single int and returns it for every request. I could build a fresh responder for each answer, but giving the responder a list is more useful, because it also describes a flow in which one box follows another. The constructor that takes an int keeps its meaning and its default of mrOk, so a test that declares a plain TResponder gets the same answer for any number of boxes.

The list also needs a rule for running out. Quietly repeating the last answer would hide an extra box, which is exactly what a scripted test should notice. So a request beyond the end reports a test failure with the text of the box. It still has to return something, and mrCancel is the most cautious choice, since it does not agree to anything. The opposite case is a box that never came, and the destructor catches it by comparing the number of answers taken with the number supplied.

The responder keeps its own position in the list and does not derive it from requests.size(). The requests vector is public, so a test may clear it between steps, and the next answer should not jump back to the start because of that. The check for unused answers runs after the previous responder is restored, so the restoration does not depend on it. If an ASSERT leaves a scripted test early, the destructor may add a second failure about unused answers. That is a little noisy, but the first failure still stands above it.

There is a small overload question, because TResponder now accepts either an int or a std::vector<int>. A plain int matches the first constructor exactly, and vector's constructor from a size is explicit, so an int never turns into a vector on its own. Both public constructors delegate to one private constructor, which keeps the code that installs the lambda in one place. The lambda still captures this, so the existing comment about keeping the object alive and in place remains true.

In the loop, one responder now serves the three rounds of a helper. After round i the number of requests must be i + 1, so a helper that asks twice or not at all stops the test before the indexing. Each round also checks the kind, the text and the buttons again, and it checks that the link is empty, since the request type reserves the link for message boxes. A failed result names the helper and the answer code it was given, which is enough to find the broken case.

Because the responder now has behaviour of its own, it deserves direct tests. One runs a message box and then two questions on the answers mrOk, mrNo and mrYes. The message box returns nothing, yet it has to use up mrOk. If it did not, the first question would receive 1 where 7 is expected. The test then checks the kind, the link and the button set that were recorded.

The other responder test nests two of them. The outer one holds mrNo and mrYes, and the inner one answers a single question in between. The outer one must then continue with mrYes and must have recorded only the first and third questions. This pins down the unwinding that the destructor comment promises, and it shows that an inner responder does not use up an answer of the outer one.

A responder replaces the window, so it says nothing about the path through the real dialog. The existing modal test clicks only NoButton and is mainly about the cursor. I add a test that opens MessageDialog with button set 15 and clicks each of the four buttons in turn, expecting mrOk, mrYes, mrNo and mrCancel. AnswerModal already removes its timer before it answers, so starting a new one for each round is safe as long as every round opens a window.

The last test puts ConfirmYesNo on the real window: a click on Yes gives true, a click on No gives false, and closing the window gives false. Closing matters because that window has no Cancel button, and yet mrCancel is what the caller gets. One such helper is enough here, since the table covers the others. The opening comment of the test file says that the responder supplies the answer, so I adjust it to mention answers given in turn.

@@ -1,8 +1,9 @@
 /*
  * Covers the message windows on three levels: button placement as plain arithmetic, the dialogs
  * themselves driven by clicks and keys, and the helper functions that ask fixed questions. Helpers
- * are tested by replacing the box with a responder, which records the request and supplies the
- * answer. Calls that really run modally block their caller, so a timer started beforehand finds
+ * are tested by replacing the box with a responder, which records the requests and supplies one
+ * fixed answer or a list of answers in turn.
+ * Calls that really run modally block their caller, so a timer started beforehand finds
  * the window and answers it from within its event loop. Links go to a made-up URL scheme caught by
  * a local object, so no browser starts.
  */
@@ -16,30 +17,55 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/log/messagebox.h"
 #include "support/testsupport.h"
 
 namespace {
-// Answers every box with `answer` and keeps what was asked.
+// Answers the boxes in place of the user and keeps what was asked.
 class TResponder {
 public:
-  explicit TResponder(int answer = mrOk) : answer_(answer)
+  // Gives every box the same answer, however many come.
+  explicit TResponder(int answer = mrOk) : TResponder(std::vector<int>{answer}, true) {}
+  // Gives each box the next of `answers`. A box too many fails the test, and so does an answer
+  // that no box has taken.
+  explicit TResponder(std::vector<int> answers) : TResponder(std::move(answers), false) {}
+  // Puts back the responder found at construction, so nested or successive responders unwind in
+  // order and no call reaches a dead object.
+  ~TResponder()
+  {
+    SetMessageBoxResponder(previous_);
+    if (!repeat_) {
+      EXPECT_EQ(next_, answers_.size()) << "some answers were not asked for";
+    }
+  }
+  std::vector<TMessageRequest> requests;
+
+private:
+  TResponder(std::vector<int> answers, bool repeat) : answers_(std::move(answers)), repeat_(repeat)
   {
     // The lambda holds `this`, so the object must stay alive and in place for as long as it is
     // installed.
     previous_ = SetMessageBoxResponder([this](const TMessageRequest& r) {
       requests.push_back(r);
-      return answer_;
+      return NextAnswer(r);
     });
   }
-  // Puts back the responder found at construction, so nested or successive responders unwind in
-  // order and no call reaches a dead object.
-  ~TResponder() { SetMessageBoxResponder(previous_); }
-  std::vector<TMessageRequest> requests;
-
-private:
-  int answer_;
+  int NextAnswer(const TMessageRequest& r)
+  {
+    if (repeat_)
+      return answers_.front();
+    if (next_ < answers_.size())
+      return answers_[next_++];
+    ADD_FAILURE() << "no answer left for: " << r.text.toStdString();
+    return mrCancel;  // agrees to nothing
+  }
+
+  std::vector<int> answers_;
+  bool repeat_;
+  size_t next_ = 0;  // counted here, since a test may clear `requests`
   TMessageBoxResponder previous_;
 };
 
@@ -89,6 +115,36 @@
   return names;
 }
 }  // namespace
+
+TEST(Responder, AnswersTheBoxesInTurn)
+{
+  TResponder responder(std::vector<int>{mrOk, mrNo, mrYes});
+  // A message box returns nothing, but it uses up its answer as a question does.
+  ShowMessageBox(QStringLiteral("Done."), QStringLiteral("link"));
+  EXPECT_EQ(MessageDialog(QStringLiteral("Keep it?"), mbYes | mbNo), mrNo);
+  EXPECT_EQ(MessageDialog(QStringLiteral("Save it?"), mbYes | mbNo | mbCancel), mrYes);
+  ASSERT_EQ(responder.requests.size(), 3u);
+  EXPECT_EQ(responder.requests[0].kind, TMessageRequest::kMessageBox);
+  EXPECT_EQ(responder.requests[0].link, QStringLiteral("link"));
+  EXPECT_EQ(responder.requests[1].kind, TMessageRequest::kMessageDialog);
+  EXPECT_EQ(responder.requests[1].buttons, 3);
+  EXPECT_EQ(responder.requests[2].buttons, 11);
+}
+
+TEST(Responder, OuterOneContinuesAfterTheInnerOne)
+{
+  TResponder outer(std::vector<int>{mrNo, mrYes});
+  EXPECT_FALSE(ConfirmYesNo(QStringLiteral("First?")));
+  {
+    TResponder inner(mrYes);
+    EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Second?")));
+    EXPECT_EQ(inner.requests.size(), 1u);
+  }
+  EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Third?")));
+  ASSERT_EQ(outer.requests.size(), 2u);
+  EXPECT_EQ(outer.requests[0].text, QStringLiteral("First?"));
+  EXPECT_EQ(outer.requests[1].text, QStringLiteral("Third?"));
+}
 
 TEST(MessageDialogLayout, ButtonsCentredTenApart)
 {
@@ -210,6 +266,25 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(MessageDialog, ModalDialogReturnsEachButtonsResult)
+{
+  const struct {
+    const char* button;
+    int result;
+  } cases[] = {
+      {"OKButton", mrOk},
+      {"YesButton", mrYes},
+      {"NoButton", mrNo},
+      {"CancelButton", mrCancel},
+  };
+  for (const auto& c : cases) {
+    AnswerModal([&](QWidget* modal) {
+      QTest::mouseClick(modal->findChild<QPushButton*>(c.button), Qt::LeftButton);
+    });
+    EXPECT_EQ(MessageDialog(QStringLiteral("Question?"), 15), c.result) << c.button;
+  }
+}
+
 TEST(MessageBox, LinkLabelOnlyWithALink)
 {
   {
@@ -275,6 +350,21 @@
   EXPECT_EQ(label->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
+TEST(Questions, ConfirmYesNoInTheRealWindow)
+{
+  AnswerModal([](QWidget* modal) {
+    QTest::mouseClick(modal->findChild<QPushButton*>("YesButton"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Go on?")));
+  AnswerModal([](QWidget* modal) {
+    QTest::mouseClick(modal->findChild<QPushButton*>("NoButton"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Go on?")));
+  // There is no Cancel button here, but closing the window answers mrCancel, which is not a Yes.
+  AnswerModal([](QWidget* modal) { modal->close(); });
+  EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Go on?")));
+}
+
 TEST(Questions, TextsButtonsAndAnswers)
 {
   // Line feed first, then carriage return; the texts are compared exactly, so the order matters.
@@ -286,33 +376,37 @@
     std::function<int()> ask;
     QString text;
     int buttons;
-    int answer;
+    // The results for mrYes, mrNo and mrCancel, in this order.
     // AskSaveWorkspaceFirst passes the code through, so its caller can tell No from Cancel. The
     // Confirm functions give 1 for mrYes only; mrNo and mrCancel both become 0.
-    int expected;
+    std::vector<int> expected;
   } cases[] = {
       {"AskSaveWorkspaceFirst", [] { return AskSaveWorkspaceFirst(); },
-       "Do you want to save your current workspace first?", 11, mrCancel, mrCancel},
-      {"ConfirmYesNo yes", [] { return int(ConfirmYesNo("Go on?")); }, "Go on?", 3, mrYes, 1},
-      {"ConfirmYesNo cancel", [] { return int(ConfirmYesNo("Go on?")); }, "Go on?", 3, mrCancel,
-       0},
+       "Do you want to save your current workspace first?", 11, {mrYes, mrNo, mrCancel}},
+      {"ConfirmYesNo", [] { return int(ConfirmYesNo("Go on?")); }, "Go on?", 3, {1, 0, 0}},
       {"ConfirmCloseWithoutSaving", [] { return int(ConfirmCloseWithoutSaving()); },
-       "Do you want to close without saving?", 3, mrYes, 1},
+       "Do you want to close without saving?", 3, {1, 0, 0}},
       {"ConfirmDelete", [] { return int(ConfirmDelete("this chart")); },
-       "Are you sure you want to" + crlf + "delete this chart?", 3, mrNo, 0},
+       "Are you sure you want to" + crlf + "delete this chart?", 3, {1, 0, 0}},
       {"ConfirmDeleteQuoted", [] { return int(ConfirmDeleteQuoted("Gold")); },
-       "Are you sure you want to" + crlf + "delete \"Gold\"?", 3, mrYes, 1},
+       "Are you sure you want to" + crlf + "delete \"Gold\"?", 3, {1, 0, 0}},
       {"ConfirmReplace", [] { return int(ConfirmReplace("Weekly.wsp")); },
-       "\"Weekly.wsp\" alread exists." + crlf + "Do you want to replace it?", 3, mrYes, 1},
+       "\"Weekly.wsp\" alread exists." + crlf + "Do you want to replace it?", 3, {1, 0, 0}},
   };
+  const std::vector<int> answers = {mrYes, mrNo, mrCancel};
   for (const auto& c : cases) {
-    TResponder responder(c.answer);
-    EXPECT_EQ(c.ask(), c.expected) << c.name;
-    // Exactly one request per question; the ASSERT also guards the indexing below.
-    ASSERT_EQ(responder.requests.size(), 1u) << c.name;
-    EXPECT_EQ(responder.requests[0].kind, TMessageRequest::kMessageDialog);
-    EXPECT_EQ(responder.requests[0].text, c.text) << c.name;
-    EXPECT_EQ(responder.requests[0].buttons, c.buttons) << c.name;
+    ASSERT_EQ(c.expected.size(), answers.size()) << c.name;
+    TResponder responder(answers);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(c.ask(), c.expected[i]) << c.name << " answered " << answers[i];
+      // Exactly one more request per question; the ASSERT also guards the indexing below.
+      ASSERT_EQ(responder.requests.size(), i + 1) << c.name;
+      const TMessageRequest& r = responder.requests[i];
+      EXPECT_EQ(r.kind, TMessageRequest::kMessageDialog);
+      EXPECT_EQ(r.text, c.text) << c.name;
+      EXPECT_EQ(r.buttons, c.buttons) << c.name;
+      EXPECT_TRUE(r.link.isEmpty()) << c.name;
+    }
   }
 }
 
